When an update refuses an instrument because of its bootloader, hardware or main firmware version, nothing says which versions the update would have accepted. The bootloader messages give only the instrument's own values, and the main version message gives no value at all. Someone reading the run's record afterwards cannot tell a wrong instrument from a wrong setting in the update file.

Each of these three refusals should leave a note with the run's observer, when there is one, naming the refused version and what the update accepts. Unusual bytes must be readable in it. Console messages and result codes must stay exactly as they are.

The three refusals all end in a bare `report_failure`. For the bootloader and hardware checks the call passes `hardware` and `boot`, so the operator sees what the instrument has but not `rules.boot_version` or `rules.HW_version`. For the main firmware check, `msg::kMainVersionUnsupported` is printed with no arguments, so neither side of the comparison appears. The rule that decided the outcome is known at each of these points and is then dropped.

The obvious fix would be to put the rule into the printed messages, but I don't want to touch those. The message constants are fixed texts that operators' procedures and console-watching scripts compare byte for byte, so a longer message would break them. `printf_note` to standard error would avoid that, but it would still put new text in front of the operator at a moment when the fixed message already says to stop. `LinkObserver` has a `note` function meant for things the run has to record that the console does not show, and this fits that description. Its default implementation ignores the text, so an observer that doesn't care needs no change.

I put the wording in one helper, `note_refusal`, next to `note_reply`, and give it the same early return when `u.observer` is null. It takes the name of the version, the value found, a short phrase for the kind of rule, and the rule. The phrase matters because the three checks don't compare in the same way. The bootloader check compares major parts, the hardware check looks for the hardware text inside the rule, and the main check looks for the version in a comma-separated list. A single "expected X" would be misleading for at least two of them.

For the bootloader I pass `wanted_major` and not the full rule, because that is the text the `strcmp` uses. Take a `boot` of "3.1" and a rule of "2.0". Today the check prints its message and returns 1, and the observer hears nothing about the refusal. With the change it prints the same message and returns the same 1, and the observer also gets `bootloader version "3.1" is refused: the update accepts major part "2"`. Quoting "2.0" would suggest that only that exact version passes.

The main version needs a little care, because by the time `strstr` fails, `text` holds the version with a comma on each side. Since `n` is the index of the closing comma, writing a NUL there leaves the bare version at `text + 1`. That is safe because the comparison is finished and the function returns straight afterwards. With a reply of "1.04" and a rule of ",1.02,1.03,", the present lines only print the fixed message. The new ones also give the observer `main version "1.04" is refused: the update accepts versions listed in ",1.02,1.03,"`.

Both values go through `display_quoted`, which escapes and quotes them. This is useful for more than tidiness. Only a final line feed is replaced before the main comparison, so a reply of "1.02\r\n" becomes ",1.02\r," and is not found in ",1.02,1.03,". Printed raw, such a note would seem to refuse a version that is in the list, whereas the escaped form shows `"1.02\r"` and explains the mismatch. An empty reply shows as `""`, which is equally clear.

The note is sent before `report_failure`, whose 1 is still what the function returns, so callers that compare the result with `kOk` behave as before. Accepted versions produce no note, because all three calls sit inside the failing branches. The opening comment of the file describes what the observer receives, so it has to mention refusals too, and `<string>` should be included directly now that the file builds a `std::string`.

A test should attach an observer that records notes and run one refusal of each kind, checking the exact note text, the unchanged console output and the result 1. It should also cover the carriage return case, an accepted version that yields no note, and a refusal with no observer attached.

@@ -3,12 +3,14 @@
  * and reads a NUL-terminated reply, run_probe adds the refusal check on top, and the mode probes
  * and version checks build on these. Each successful reply goes to the observer, when there is
  * one, under the query's name. Failures print their message here and return a result code, and the
- * caller decides what follows.
+ * caller decides what follows. A version that the update does not accept is also noted for the
+ * observer, together with what the update accepts, since the printed message does not show that.
  */
 #include "link/queries.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/console.h"
 #include "base/messages.h"
@@ -33,6 +35,23 @@
   // The query is copied so its line end can be cut off: "*IDN?\n" is reported as "*IDN?".
   name[strcspn(name, "\n")] = '\0';
   u.observer->version_read(name, reply);
+}
+
+// Tells the run's watcher why a version was refused: what names the version, found is its text,
+// and accepts with rule say what would have passed. The console keeps its fixed messages, which
+// do not show the rule. Both texts are escaped, so that a stray carriage return which spoils a
+// match can be seen.
+void note_refusal(InstrumentLink& u, const char* what, const char* found, const char* accepts,
+                  const char* rule) {
+  if (u.observer == nullptr) return;
+  std::string text = what;
+  text += " ";
+  text += display_quoted(found);
+  text += " is refused: the update accepts ";
+  text += accepts;
+  text += " ";
+  text += display_quoted(rule);
+  u.observer->note(text);
 }
 
 }  // namespace
@@ -138,6 +157,8 @@
   major_part(rules.boot_version, wanted_major, sizeof wanted_major);
   // Only the parts before the first '.' are compared, so a rule of "2.0" accepts bootloader "2.5".
   if (!accepts_any(rules.boot_version) && strcmp(reply_major, wanted_major) != 0) {
+    // The major part is what was compared; the full rule would suggest an exact match.
+    note_refusal(u, "bootloader version", boot, "major part", wanted_major);
     return report_failure(u.os, msg::kNotSupportBootloader1, hardware, boot);
   }
 
@@ -147,6 +168,7 @@
   // The hardware must occur inside the rule text; an empty hardware field, from a reply without a
   // second '#', is found in any rule and so passes.
   if (!accepts_any(rules.HW_version) && strstr(rules.HW_version, hardware) == nullptr) {
+    note_refusal(u, "hardware version", hardware, "hardware found in", rules.HW_version);
     return report_failure(u.os, msg::kNotSupportBootloader2, hardware, boot);
   }
 
@@ -171,6 +193,11 @@
   if (text[n - 1] == '\n') text[--n] = '\0';
   text[n] = ',';
   text[n + 1] = '\0';
-  if (strstr(rules.main_version, text) == nullptr) return report_failure(u.os, msg::kMainVersionUnsupported);
-  return kOk;
-}
+  if (strstr(rules.main_version, text) == nullptr) {
+    // A NUL over the closing comma leaves the bare version after the leading one.
+    text[n] = '\0';
+    note_refusal(u, "main version", text + 1, "versions listed in", rules.main_version);
+    return report_failure(u.os, msg::kMainVersionUnsupported);
+  }
+  return kOk;
+}
